The ECDH session key tests try one Weierstrass curve, P-256, and one set of KDF parameters, SHA-256 with AES-128. The key code also promises the larger NIST curves, and keys on those usually name a stronger hash and a longer wrapping key. A mistake in the coordinate width, the digest or the length of the wrapping key would therefore go unnoticed. The recovery test should also cover P-384 with SHA-384 and AES-192, and P-521 with SHA-512 and AES-256, for version 3 and version 6 entries. A failure should name the curve concerned.

The recovery test loops over two recipients, one on P-256 and one on Curve25519. Both carry `EcdhKdf{HashAlgorithm::Sha256, SymmetricAlgorithm::Aes128}`. The sender built in this file is written around that single choice. `kek()` hashes with `GCRY_MD_SHA256` into 32 octets, writes the KDF field as the literals 3, 1, 8, 7 and keeps 16 octets, and `entryFor()` always wraps with `GCRY_CIPHER_AES128`.

The curve is just as fixed. `p256Pair` makes a 32-octet scalar and asks for a point on "NIST P-256", and `p256Shared` names the same curve and returns octets 1 to 32 of the product as x. `entryFor()` then compares the OID with `kP256` and sends any other OID down the Curve25519 path. A P-384 recipient given to this sender would get an ephemeral key on the wrong curve, so adding a recipient to the loop is not enough. The sender has to learn the curve first.

The key code is meant to handle more than this. The header that declares `makeEcdhKey` speaks of the NIST and brainpool curves, and the key packet lets each key choose its own hash and wrapping cipher. Errors specific to larger keys, such as a digest buffer of fixed size, a KEK always cut to 16 octets or a coordinate of the wrong width, would pass the present tests because 32 and 16 happen to be the right numbers there.

I want one description per curve: libgcrypt's name, the OID, the octet length of a scalar and coordinate, and the KDF parameters. `kP256` becomes such a description, with `kP384` and `kP521` next to it. The pair, shared-value and recipient helpers then take a curve as an argument. The alternative is a second and third copy of each P-256 helper, but the copies would differ only in these four values, and a correction to one could miss the others.

The recipient also keeps a pointer to its NIST curve, which is null for Curve25519. `entryFor()` decides on that pointer instead of on an OID comparison, and the same pointer supplies the name for the trace. The present trace prints the size of the OID, which no longer tells the cases apart: the OIDs of P-384 and P-521 both have 5 octets. A failure that names "NIST P-521" is also easier to read than a bare number.

For the KDF I prefer to read the algorithms from `key.kdf` rather than store them a second time. libgcrypt numbers these SHA-2 and AES algorithms as OpenPGP does, so the octet from `wireOctet` serves both as the algorithm number for libgcrypt and as the octet in Param. This keeps the check honest. If the enum gave SHA-256 a wrong number, the sender would pick another hash than SHA-256, and the wrapping keys would no longer agree. The present comment warns that the literals must match `key.kdf`; with one source, that warning has no purpose.

Two worked cases show the difference. For the P-256 recipient, the KDF field is 3, 1, 8, 7 today, the digest has 32 octets and the KEK is its first 16. Under the new sender the octets 8 and 7 come from the key, the digest length from libgcrypt and the cut from the key length of AES-128, so the result is the same KEK. For P-384 the present sender would still write 8 and 7 and keep 16 octets. The new one writes 9 and 8, hashes to 48 octets with SHA-384 and keeps 24. On P-521 the values are 10 and 9, with a 64-octet digest cut to 32.

The scalar needs care on P-521. Filling all 66 octets with 0x17 would give a number far above the order, which has only 521 bits and begins with 01 FF. I therefore set the first octet to 1 on that curve and leave the fill in the other 65. The result is below the order, and it has no leading zero, which suits a secret that is supposed to look like an MPI magnitude. The orders of P-256 and P-384 both begin with FF octets, so the plain fill stays valid for fills from 0x01 to 0xFE.

The coordinate width matters for the shared value too. A P-521 point has 133 octets: the 04 prefix and two coordinates of 66. The present slice would stop after 32 octets of x. The new slice takes the full coordinate length of the curve, including any leading zero. On P-521 the top octet of x carries a single bit, so it is zero for about half of all points. An implementation that passes x through a number and loses its width would therefore have a fair chance of failing there, although I do not claim that the fixed scalars hit that case.

The rest of the recovery test applies to the new recipients unchanged. Its 32-octet session key gives 35 octets of version 3 data, padded to 40, which is a whole number of key-wrap blocks whatever the AES key size. Version 3 must give back AES-256 and the same key octets, and version 6 must give the key without an algorithm. Those are the right facts to pin down for each curve, so I add no separate assertions.

The damage test should stay on P-256. Its expectations concern layers that do not depend on the curve, and it flips octet 40 of the ephemeral point because that octet lies in y when a coordinate has 32 octets. On the larger curves the same octet would fall inside x. I only change how that test obtains its recipient.

The name of the recovery test mentions P-256 as its only NIST curve, so it changes to speak of the NIST curves; anyone who filters by the old name has to adjust. What still has to be checked is that the key under test accepts these two KDF choices. It probably does, since they are the usual pairings for these curves and the header promises the NIST curves, but a run should confirm it.

@@ -15,10 +15,27 @@
 using cryptotest::concat;
 using cryptotest::failureText;
 
-// These octets stand without a length in front, and kek() puts that octet there itself. entryFor()
-// compares a key's OID with kP256 to choose its sender arithmetic, and any other OID takes the
-// Curve25519 path.
-const Bytes kP256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// A NIST curve with the KDF parameters its recipient uses here.
+struct NistCurve {
+    const char* name;  // as libgcrypt knows it
+    Bytes oid;
+    std::size_t length;  // octets of a scalar and of each coordinate
+    EcdhKdf kdf;
+};
+
+// The OIDs stand without a length in front, and kek() puts that octet there itself.
+const NistCurve kP256 = {"NIST P-256",
+                         {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07},
+                         32,
+                         {HashAlgorithm::Sha256, SymmetricAlgorithm::Aes128}};
+const NistCurve kP384 = {"NIST P-384",
+                         {0x2B, 0x81, 0x04, 0x00, 0x22},
+                         48,
+                         {HashAlgorithm::Sha384, SymmetricAlgorithm::Aes192}};
+const NistCurve kP521 = {"NIST P-521",
+                         {0x2B, 0x81, 0x04, 0x00, 0x23},
+                         66,
+                         {HashAlgorithm::Sha512, SymmetricAlgorithm::Aes256}};
 const Bytes kCurve25519 = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
 
 struct Pair {
@@ -37,13 +54,17 @@
     return out;
 }
 
-// A P-256 key pair of a fixed scalar (below the curve's order).
-Pair p256Pair(std::uint8_t fill) {
+// A key pair of a fixed scalar (below the curve's order).
+Pair nistPair(const NistCurve& curve, std::uint8_t fill) {
     platform::crypto::initialize();
-    // The fill octet repeated 32 times is the scalar, so 0x17 gives 0x1717...17. The order of
-    // P-256 begins with FF FF FF FF, so a fill from 0x01 to 0xFE stays in range.
-    Bytes d(32, fill);
-    return Pair{d, cryptotest::curvePoint("NIST P-256", d)};
+    // The fill octet repeated is the scalar, so 0x17 gives 0x1717...17. The orders of P-256 and
+    // P-384 begin with FF FF FF FF, so a fill from 0x01 to 0xFE stays in range.
+    Bytes d(curve.length, fill);
+    if (curve.length == 66) {
+        // The order of P-521 has 521 bits and begins with 01 FF, so the first octet must be small.
+        d[0] = 1;
+    }
+    return Pair{d, cryptotest::curvePoint(curve.name, d)};
 }
 
 // X25519 of a native scalar with the base point 9 (RFC 7748 §6.1).
@@ -60,11 +81,11 @@
 
 // The sender's half of the agreement: d is the ephemeral scalar and q the recipient's public
 // point. The recipient reaches the same x from its own scalar and the ephemeral point.
-Bytes p256Shared(const Bytes& d, const Bytes& q) {
+Bytes nistShared(const NistCurve& curve, const Bytes& d, const Bytes& q) {
     gcry_sexp_t key = nullptr, data = nullptr, result = nullptr;
     gcry_mpi_t scalar = nullptr;
     gcry_mpi_scan(&scalar, GCRYMPI_FMT_USG, d.data(), d.size(), nullptr);
-    gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (d %m)))", scalar);
+    gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve %s) (d %m)))", curve.name, scalar);
     gcry_sexp_build(
         &data, nullptr, "(enc-val (ecdh (e %b)))", static_cast<int>(q.size()), q.data());
     // For ECDH, libgcrypt's decrypt operation is the bare multiplication of point e by scalar d.
@@ -75,9 +96,9 @@
     gcry_sexp_release(data);
     gcry_sexp_release(key);
     gcry_mpi_release(scalar);
-    // The point is 04 || x || y, 65 octets on this curve. Octets 1 to 32 are x, the only part the
-    // KDF takes.
-    return Bytes(point.begin() + 1, point.begin() + 33);
+    // The point is 04 || x || y. The KDF takes x alone, at the curve's full coordinate length with
+    // any leading zeros.
+    return Bytes(point.begin() + 1, point.begin() + 1 + static_cast<std::ptrdiff_t>(curve.length));
 }
 
 // Key wrap takes whole 8-octet blocks, at least two of them, so ECDH callers pad with pkcs5()
@@ -102,37 +123,43 @@
     return data;
 }
 
-// The recipient: an ECDH key with SHA-256 and AES-128 KDF parameters.
+// The recipient: an ECDH key whose KDF parameters the sender follows.
 struct Recipient {
     PublicKeyPacket key;
     Bytes secret;  // as the unlocked MPI holds it
-
-    // RFC 9580 §11.5, written out here: SHA-256(00 00 00 01 || x || Param), cut to 16 octets.
+    const NistCurve* nist = nullptr;  // null for Curve25519
+
+    // RFC 9580 §11.5, written out here: hash(00 00 00 01 || x || Param), cut to the key length of
+    // the wrapping cipher.
     Bytes kek(const Bytes& sharedX) const {
+        // libgcrypt numbers the SHA-2 hashes and AES as OpenPGP does, so these octets also select
+        // its algorithms.
+        const std::uint8_t hash = wireOctet(key.kdf->hash);
+        const std::uint8_t cipher = wireOctet(key.kdf->keyWrapCipher);
         // Param binds the wrapping key to this recipient: OID with its length, algorithm 18, the
-        // KDF field, a 20-octet label padded with spaces, and the fingerprint. The octets 3, 1, 8,
-        // 7 spell out SHA-256 and AES-128 and must agree with key.kdf, or sender and recipient
-        // derive different keys.
+        // KDF field, a 20-octet label padded with spaces, and the fingerprint.
         Bytes param = concat({Bytes{static_cast<std::uint8_t>(key.curveOid.size())},
                               key.curveOid,
-                              Bytes{18, 3, 1, 8, 7},
+                              Bytes{18, 3, 1, hash, cipher},
                               cryptotest::bytes("Anonymous Sender    "),
                               key.fingerprint});
         Bytes input = concat({Bytes{0, 0, 0, 1}, sharedX, param});
-        Bytes digest(32);
-        gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), input.data(), input.size());
-        return Bytes(digest.begin(), digest.begin() + 16);
+        Bytes digest(gcry_md_get_algo_dlen(hash));
+        gcry_md_hash_buffer(hash, digest.data(), input.data(), input.size());
+        digest.resize(gcry_cipher_get_algo_keylen(cipher));
+        return digest;
     }
 };
 
-Recipient p256Recipient() {
-    Pair pair = p256Pair(0x17);
+Recipient nistRecipient(const NistCurve& curve) {
+    Pair pair = nistPair(curve, 0x17);
     Recipient r;
+    r.nist = &curve;
     r.key.version = 4;
     r.key.algorithm = PublicKeyAlgorithm::Ecdh;
-    r.key.curveOid = kP256;
+    r.key.curveOid = curve.oid;
     r.key.point = pair.q;
-    r.key.kdf = EcdhKdf{HashAlgorithm::Sha256, SymmetricAlgorithm::Aes128};
+    r.key.kdf = curve.kdf;
     // Filler, not a hash of the key. It only has to be the same value that kek() mixes into Param.
     r.key.fingerprint = Bytes(20, 0xF1);
     r.secret = pair.d;
@@ -164,7 +191,7 @@
     return r;
 }
 
-// Counts up with each P-256 entry, so that no two share an ephemeral key. The value an entry gets
+// Counts up with each NIST entry, so that no two share an ephemeral key. The value an entry gets
 // depends on which tests ran before it, so expectations must not rest on it.
 std::uint8_t ephemeralFill = 0x31;
 
@@ -174,10 +201,10 @@
     e.version = version;
     e.algorithm = PublicKeyAlgorithm::Ecdh;
     Bytes sharedX;
-    if (r.key.curveOid == kP256) {
-        Pair ephemeral = p256Pair(ephemeralFill++);
+    if (r.nist != nullptr) {
+        Pair ephemeral = nistPair(*r.nist, ephemeralFill++);
         e.ephemeral = ephemeral.q;
-        sharedX = p256Shared(ephemeral.d, r.key.point);
+        sharedX = nistShared(*r.nist, ephemeral.d, r.key.point);
     } else {
         // 0x5C already has its top bit clear and the next one set, so clamping only needs the low
         // three bits of the first octet cleared, which gives 0x58.
@@ -190,7 +217,7 @@
         // without reversing it.
         gcry_ecc_mul_point(GCRY_ECC_CURVE25519, sharedX.data(), native.data(), peer.data());
     }
-    e.wrappedKey = wrapWith(GCRY_CIPHER_AES128, r.kek(sharedX), padded);
+    e.wrappedKey = wrapWith(wireOctet(r.key.kdf->keyWrapCipher), r.kek(sharedX), padded);
     return e;
 }
 
@@ -198,10 +225,13 @@
     return Bytes(value.view().begin(), value.view().end());
 }
 
-TEST(EcdhSession, RecoversTheSessionKeyOnP256AndCurve25519) {
+TEST(EcdhSession, RecoversTheSessionKeyOnNistCurvesAndCurve25519) {
     const Bytes sessionKey(32, 0x6B);
-    for (const Recipient& r : {p256Recipient(), curve25519Recipient()}) {
-        SCOPED_TRACE(r.key.curveOid.size());
+    for (const Recipient& r : {nistRecipient(kP256),
+                               nistRecipient(kP384),
+                               nistRecipient(kP521),
+                               curve25519Recipient()}) {
+        SCOPED_TRACE(r.nist != nullptr ? r.nist->name : "Curve25519");
         auto key = makeEcdhKey(r.key, crypto::SecretBytes(r.secret));
         EXPECT_EQ(key->algorithm(), PublicKeyAlgorithm::Ecdh);
 
@@ -221,7 +251,7 @@
 }
 
 TEST(EcdhSession, RefusesWhatIsDamaged) {
-    const Recipient r = p256Recipient();
+    const Recipient r = nistRecipient(kP256);
     auto key = makeEcdhKey(r.key, crypto::SecretBytes(r.secret));
     const Bytes session = cryptotest::sessionData(7, Bytes(16, 0x21));
 
